Several slot controller tests read a slot by indexing straight into the controller's slot list, with no bounds check, and one reads a task's id without knowing that the slot has a task. A regression there is undefined behaviour instead of a clean test failure. Other tests already use the fixture's checked helpers, so the same question is asked in two styles. The great-ball test also compares each expected place one axis at a time, which splits a point over two checks. Slot reads should be safe and uniform, expected places should read as points, and where a comment says that a task stays, the test should check which task it is.

The fixture already has the right idea in `ViewOf` and `PositionOf`: both go through `controller.slots().at(slot)`, so a wrong slot number throws `std::out_of_range`. The checks on state and task do not follow it. They write `controller.slots()[0]->state()` or `controller.slots()[1]->view()` in the test body, and `operator[]` on a vector checks nothing. The result is two ways to read a slot, and the longer one is also the less safe one.

The worst line is `EXPECT_EQ(controller.slots()[0]->task()->id, 2)`. `task()` returns a `std::optional<Task>`, and `->` on an empty optional is undefined behaviour. The test exists to show that slot 0 holds task 2 after an arrangement, so an empty slot is exactly the kind of regression it should report. At present that regression may crash or compare garbage instead of producing a readable failure.

The great-ball test has a different form of the same awkwardness. Each place is a point, but it is written as two `EXPECT_NEAR` calls, one for `x` and one for `y`, with the tolerance `1e-4f` repeated in all six calls. A reader has to put the pairs together again, and a failure on one axis prints that axis alone. To see where the ball really stands, one has to find the other coordinate separately.

I want a single checked access, `SlotAt`, with the existing helpers built on it and `StateOf` and `TaskIdOf` beside them. I could simply swap `[0]` for `.at(0)` in the test bodies, but that would keep the long expressions and do nothing about the missing task. Small accessors in the fixture match what is already there and keep the test bodies about slots instead of about the container that stores them.

`TaskIdOf` returns a `std::optional<int32_t>`. Returning a plain number would need a sentinel for a slot without a task, and a sentinel could be mistaken for a real id. `EXPECT_EQ` can compare an optional with an integer directly, so the call stays as short as before: a slot holding task 2 gives an engaged optional that equals 2, while a slot without a task gives `std::nullopt`, which does not equal 2. The second case is undefined under the present line and an ordinary failed check under the new one.

For the coordinates I use gmock, which the tests already use through `EXPECT_THAT`. `IsNear(x, y)` combines two `Field` matchers with `FloatNear` and keeps the `1e-4f` tolerance in one place. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `Engine::Vector3` compares each component exactly, and these coordinates are probably computed from float products, so exact equality would be fragile. The matcher looks at `x` and `y` only, just as the present checks do, and says nothing about `z`.

As an example, suppose slot 1 lands at (-0.875, 0.2) instead of (-0.875, -0.2). Today the `x` check passes and the `y` check fails, reporting only the two `y` values and their difference. With `IsNear(-0.875f, -0.2f)` a single check fails and prints the actual position as a whole next to the expected ranges, so a vertical mirroring is easy to recognise. A correct position passes in both forms, because the tolerance is the same.

The order of the three places can improve at the same time. The present lines begin with slot 1, the great ball, and then go to slots 0 and 2, with an explanation in between. I prefer one comment that explains how the places are shared out, followed by slots 0, 1 and 2 in turn. No expected number changes, and the loop that compares each ball's `basePosition` with its slot's position can stay as it is.

Two comments claim more than their checks show. After the explosion the test says that the task outlives its ball, and after the deactivation it says that the task of slot 1 stays, yet both check only for `State::Occupied`. With `TaskIdOf` available, the claim costs one line each: slot 0 still holds task 1 and slot 1 still holds task 2. This follows from the slot's documented transitions, where releasing a ball leads to `Occupied` when the slot has a task, and nothing in that step gives it a different one. The `State::Occupied` checks remain alongside.

The remaining edge case is the empty slot in `ViewOf`. A `static_cast` of a null pointer gives null, so `EXPECT_EQ(ViewOf(0), nullptr)` asks the same question as the direct read of `view()`. In the tutorial test the check on slot 1 remains `EXPECT_NE` against `State::Visible`, since naming the exact state would be a stricter expectation than that test is about. The change stays within the tests, and the controller itself needs nothing new.

@@ -33,12 +33,28 @@
         controller.ArrangeTasks(tasks);
         controller.Layout(true).Subscribe();
     }
+    // The tests read slots through this and the helpers below. The index is checked, so a wrong
+    // slot number throws std::out_of_range instead of reading past the end.
+    const WaterBallSlot& SlotAt(int slot) { return *controller.slots().at(slot); }
     FakeWaterBallView* ViewOf(int slot) {
         // The cast holds because the fake pool supplies the balls; an empty slot gives null, which
         // the tests check for.
-        return static_cast<FakeWaterBallView*>(controller.slots().at(slot)->view());
-    }
-    Engine::Vector3 PositionOf(int slot) { return controller.slots().at(slot)->position(); }
+        return static_cast<FakeWaterBallView*>(SlotAt(slot).view());
+    }
+    Engine::Vector3 PositionOf(int slot) { return SlotAt(slot).position(); }
+    State StateOf(int slot) { return SlotAt(slot).state(); }
+    // Empty for a slot without a task, so comparing it with an id fails cleanly.
+    std::optional<int32_t> TaskIdOf(int slot) {
+        const std::optional<Task>& task = SlotAt(slot).task();
+        return task ? std::optional<int32_t>(task->id) : std::nullopt;
+    }
+    // Matches a position by x and y together, so a failure prints the whole point. The tolerance
+    // leaves room for float rounding in the template coordinates.
+    static ::testing::Matcher<Engine::Vector3> IsNear(float x, float y) {
+        return ::testing::AllOf(
+            ::testing::Field("x", &Engine::Vector3::x, ::testing::FloatNear(x, 1e-4f)),
+            ::testing::Field("y", &Engine::Vector3::y, ::testing::FloatNear(y, 1e-4f)));
+    }
 };
 
 TEST_F(SlotControllerTest, ATaskKeepsItsBallAndPlaceWhenOnlyItsTitleChanges) {
@@ -67,14 +83,11 @@
     triple->SetVariant(StaticSlotTemplate::Variant::NORMAL);
     Arrange({MakeTask(1), MakeTask(2, true), MakeTask(3)});  // same score, same template
 
-    EXPECT_NEAR(PositionOf(1).x, -0.875f, 1e-4f);  // bottom left
-    EXPECT_NEAR(PositionOf(1).y, -0.2f, 1e-4f);
-    // The great ball in slot 1 has its own place, so the normal slots 0 and 2 share the other two
-    // by x: -0.44375 first, then 1.1.
-    EXPECT_NEAR(PositionOf(0).x, -0.44375f, 1e-4f);
-    EXPECT_NEAR(PositionOf(0).y, 2.225f, 1e-4f);
-    EXPECT_NEAR(PositionOf(2).x, 1.1f, 1e-4f);
-    EXPECT_NEAR(PositionOf(2).y, 0.205f, 1e-4f);
+    // The great ball in slot 1 has its own place at the bottom left, so the normal slots 0 and 2
+    // share the other two by x: -0.44375 first, then 1.1.
+    EXPECT_THAT(PositionOf(0), IsNear(-0.44375f, 2.225f));
+    EXPECT_THAT(PositionOf(1), IsNear(-0.875f, -0.2f));
+    EXPECT_THAT(PositionOf(2), IsNear(1.1f, 0.205f));
     // The balls follow their slots.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ViewOf(i)->basePosition, PositionOf(i));
@@ -90,8 +103,8 @@
     // for it.
     controller.ArrangeTasks({MakeTask(2), MakeTask(3), MakeTask(4)});
     EXPECT_EQ(controller.currentTemplate(), before);  // same score
-    EXPECT_EQ(controller.slots()[0]->task()->id, 2);
-    EXPECT_EQ(controller.slots()[0]->state(), State::Occupied);
+    EXPECT_EQ(TaskIdOf(0), 2);
+    EXPECT_EQ(StateOf(0), State::Occupied);
     bool laidOut = false;
     controller.Layout(true).Subscribe([&](const Rx::Unit&) { laidOut = true; });
     // The fakes finish within the Subscribe call here, so no frames need to run.
@@ -136,9 +149,9 @@
     Arrange({MakeTask(1), MakeTask(2)});
     EXPECT_TRUE(dynamic_cast<MonoCenteredSlotTemplate*>(controller.currentTemplate()));
     EXPECT_EQ(PositionOf(0), Engine::Vector3(0, 0, 0));
-    EXPECT_EQ(controller.slots()[0]->state(), State::Visible);
+    EXPECT_EQ(StateOf(0), State::Visible);
     // Slot 1 lost its task during the arrangement, so the layout took no ball for it.
-    EXPECT_NE(controller.slots()[1]->state(), State::Visible);
+    EXPECT_NE(StateOf(1), State::Visible);
     EXPECT_EQ(controller.GetVisibleSlots().size(), 1u);
     EXPECT_TRUE(log.Contains(
         "MonoCenteredSlotTemplate provides only 1 slot(s), but currently acquired for 2 slot(s)"));
@@ -152,9 +165,10 @@
     // finds the slot without it, so the count below stays at one.
     ball->Explode(nullptr);
     Frames(2);
-    EXPECT_EQ(controller.slots()[0]->view(), nullptr);
+    EXPECT_EQ(ViewOf(0), nullptr);
     // The task outlives its ball, leaving the slot ready for a new ball at the next layout.
-    EXPECT_EQ(controller.slots()[0]->state(), State::Occupied);
+    EXPECT_EQ(TaskIdOf(0), 1);
+    EXPECT_EQ(StateOf(0), State::Occupied);
     EXPECT_EQ(pool->recycled, 1);
 }
 
@@ -177,8 +191,9 @@
     // Both balls are back, the one of task 1 that was hiding and the one of task 2 still attached
     // to its slot.
     EXPECT_EQ(pool->idle.size(), 2u);
-    EXPECT_EQ(controller.slots()[1]->view(), nullptr);
-    EXPECT_EQ(controller.slots()[1]->state(), State::Occupied);  // its task stays
+    EXPECT_EQ(ViewOf(1), nullptr);
+    EXPECT_EQ(TaskIdOf(1), 2);  // its task stays
+    EXPECT_EQ(StateOf(1), State::Occupied);
 }
 
 TEST_F(SlotControllerTest, MoreThanSixTasksHaveNoTemplate) {
